An unload() that arrives while loadIfNeeded() is still downloading or loading does not last. The running call stores its encoder afterwards, so the store keeps a model that its owner has just asked it to drop. Two simultaneous first calls also each load their own encoder, and the second replaces the first.

An unload() during a load should win. The overtaken call should return normally, leave no encoder in the store and keep the repository folder known. Simultaneous calls should share one encoder load. The synthesizer buckets must behave as they do today.

loadIfNeeded() takes the state lock three times: to see whether encoder_ is set, to store repoDirectory_, and to store encoder_. The download and the model load run between those moments without the lock. That is right for slow work, but the last step assigns encoder_ without asking whether anything has happened since the first one. An unload() that falls in between resets an encoder_ that is still null and clears the map, and then the running load fills encoder_ again.

The synthesizer side does not have this problem. It takes a shared copy of its map entry, loads into that entry under the entry's own lock, and hands the model to the caller. If unload() clears the map meanwhile, the entry lives only as long as the calls that hold it, so the store keeps nothing. The encoder has no entry of this kind, and this is why the two halves react differently to the same unload().

The second weakness has the same root. Two threads that make the first call together both find encoder_ null, both call loadModel for encoderFile, and both assign the result. For a while two copies of the encoder are in memory, and a caller that picked up the first copy keeps it alive after the second has replaced it. Nothing gives wrong audio because of this, but the work and the memory are wasted.

I want the encoder to use the mechanism that the buckets already have. The map is keyed by a frame count, and the bucket search uses 0 to mean that no bucket fits, in which case it throws before the map is touched. Key 0 is therefore free, and I give it to the encoder under the name encoderSlot. The entry type already holds a mutex and a model pointer, which is exactly what an encoder load needs.

A generation counter or a dedicated encoder mutex would be the more obvious design, but either needs a new data member and therefore a change to the class declaration. The map entry gives both for free: its mutex serialises the load, and its identity tells whether unload() has run. Holding the state lock across the load would also close the race, but then unload() and every synthesizer request would wait for a model load, which the comment at the top of the file rules out.

The entry has to be taken in the first locked section, before the download starts. Then an unload() at any later moment removes it, and a pointer comparison shows that. Comparing the pointer matters more than finding the key, because another loadIfNeeded() may have created a fresh entry after the unload(). The older call must not store its encoder on behalf of the newer one. isCurrent() covers both cases: the key is missing, or it holds a different entry.

I check twice. The first check comes right after the download, in the section that stores the folder. The folder is stored in any case, since unload() does not reset it, but an overtaken call returns there and spares itself the encoder load. The second check comes after the load and decides whether encoder_ is assigned. Both run under the state lock, so unload() cannot slip in between the comparison and the assignment.

Take thread A inside loadModel for the encoder while thread B calls unload(). Today B finishes, A then assigns encoder_, and encoder(), which checks that pointer, hands out the model as if unload() had never run. With the new code A finds no entry under key 0 and leaves encoder_ null, and its local copies are released on return. A call to encoder() then fails as it does after an ordinary unload(), and the next loadIfNeeded() starts afresh. InflectManager calls unload() on its store, so its owner probably expects exactly that.

Now take A and B both making the first call, with no unload(). They get the same entry and each run ensureModels, as they do now. I deliberately leave the download outside the entry's lock, because each caller has its own stop token and should not be stuck behind a download that it can no longer cancel. After that, loadOnce() lets one thread load while the other waits and receives the same pointer, so one load happens instead of two and the log line appears once. If the load throws, the entry's model stays null and the waiting thread tries for itself.

For synthesizer() this is only a move of code. A request for 700 frames still selects 768, still creates or finds the entry under 768, and still loads under that entry's lock with the same file name and the same log text. The lock order is safe as well: loadOnce() releases the entry's lock before loadIfNeeded() takes the state lock again, and neither path waits for an entry while it holds the state lock.

A test should use a loader that blocks on the encoder file, call unload() from a second thread, release the loader, and expect loadIfNeeded() to return normally and encoder() to throw notInitialized. It should then call loadIfNeeded() again and expect a working encoder. A second test should start several first calls together and count one load of the encoder file. A third should let the first encoder load fail and confirm that the following call succeeds, because the entry now outlives a failed attempt.

@@ -2,7 +2,9 @@
  * Finds, loads and hands out the CoreML models of one Inflect variant. loadIfNeeded() must come
  * first: it settles the repository folder and the encoder, which synthesizer() and encoder() then
  * depend on. The state lock guards the encoder, the folder and the bucket map, and is released
- * before slow work. Each bucket has a second lock, under which its model is loaded.
+ * before slow work. Each map entry has a second lock, under which its model is loaded; one extra
+ * entry serves the encoder. unload() empties the map, so the store does not keep what is still
+ * loading at that moment.
  */
 #include "Sonavox/TTS/Inflect/Assets/InflectModelStore.hpp"
 
@@ -17,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The encoder's key in the bucket map; the buckets are frame counts above zero.
+constexpr std::int64_t encoderSlot = 0;
+
+// The entry for `key`, created when missing; call it under the state lock. The shared copy keeps
+// the entry and its mutex alive if unload() clears the map while the caller is still loading.
+template <typename Slots>
+typename Slots::mapped_type slotFor(Slots& slots, std::int64_t key) {
+    auto& entry = slots[key];
+    if (!entry) entry = std::make_shared<typename Slots::mapped_type::element_type>();
+    return entry;
+}
+
+// False once unload() has removed `slot`, even if a later load has put a new entry in its place.
+template <typename Slots>
+bool isCurrent(const Slots& slots, std::int64_t key, const typename Slots::mapped_type& slot) {
+    const auto found = slots.find(key);
+    return found != slots.end() && found->second == slot;
+}
+
+// The slot's model, loaded by the first caller while later ones wait; a failed load leaves it null.
+template <typename Slot, typename Load>
+std::shared_ptr<platform::coreml::MLModel> loadOnce(Slot& slot, const Load& load) {
+    const std::lock_guard loading(slot.loading);
+    if (!slot.model) slot.model = load();
+    return slot.model;
+}
+
+}  // namespace
+
 InflectModelStore::InflectModelStore(InflectVariant variant, std::optional<fs::path> directory,
                                      platform::coreml::MLComputeUnits computeUnits, ModelLoader loader)
     : variant_(variant),
@@ -30,11 +63,14 @@
 }
 
 void InflectModelStore::loadIfNeeded(std::stop_token stop) {
+    std::shared_ptr<Bucket> slot;
     {
         const std::lock_guard lock(mutex_);
         // The encoder is stored last, so it marks a finished load; after a failure it is still
         // null and the next call tries again.
         if (encoder_) return;
+        // Taken before the download, so that an unload() from here on is noticed.
+        slot = slotFor(buckets_, encoderSlot);
     }
     const auto repository = InflectResourceDownloader::ensureModels(variant_, directory_, {}, stop);
     {
@@ -42,13 +78,17 @@
         // synthesizer() checks this folder, whereas encoder() checks the encoder pointer, so the
         // two can be ready at different moments.
         repoDirectory_ = repository;
+        // Unloaded during the download: the encoder is no longer wanted.
+        if (!isCurrent(buckets_, encoderSlot, slot)) return;
     }
-    auto encoder = loadModel(repository, std::string(ModelNames::Inflect::encoderFile));
-    {
-        const std::lock_guard lock(mutex_);
-        encoder_ = std::move(encoder);
-    }
-    logger_.info("Inflect " + std::string(rawValue(variant_)) + " encoder loaded from " + repository.string());
+    auto encoder = loadOnce(*slot, [&] {
+        auto loaded = loadModel(repository, std::string(ModelNames::Inflect::encoderFile));
+        logger_.info("Inflect " + std::string(rawValue(variant_)) + " encoder loaded from " + repository.string());
+        return loaded;
+    });
+    const std::lock_guard lock(mutex_);
+    // An unload() during the load wins: the encoder is then released on return.
+    if (isCurrent(buckets_, encoderSlot, slot)) encoder_ = std::move(encoder);
 }
 
 std::shared_ptr<platform::coreml::MLModel> InflectModelStore::encoder() const {
@@ -58,7 +98,8 @@
 }
 
 // Takes the first bucket that is large enough, relying on the ascending order of the list: 700
-// frames get 768, 1025 get 2048, and 2049 leave the bucket at 0 and throw.
+// frames get 768, 1025 get 2048, and 2049 leave the bucket at 0 and throw. The map is therefore
+// never asked for a synthesizer under 0, the encoder's key.
 InflectModelStore::Synthesizer InflectModelStore::synthesizer(std::int64_t frames) {
     std::int64_t bucket = 0;
     for (const std::int64_t candidate : InflectConstants::frameBuckets) {
@@ -74,24 +115,21 @@
         const std::lock_guard lock(mutex_);
         if (!repoDirectory_) throw InflectError::notInitialized();
         repository = *repoDirectory_;
-        auto& entry = buckets_[bucket];
-        if (!entry) entry = std::make_shared<Bucket>();
-        // The shared copy keeps the slot and its mutex alive if unload() clears the map while this
-        // call is still loading.
-        slot = entry;
+        slot = slotFor(buckets_, bucket);
     }
     // One load per bucket: later callers wait on the bucket's own lock, never on the state lock.
-    const std::lock_guard loading(slot->loading);
-    if (!slot->model) {
-        slot->model = loadModel(repository, ModelNames::Inflect::synthesizerFile(bucket));
+    auto model = loadOnce(*slot, [&] {
+        auto loaded = loadModel(repository, ModelNames::Inflect::synthesizerFile(bucket));
         logger_.info("Inflect " + std::string(rawValue(variant_)) + " synthesizer bucket f" + std::to_string(bucket) +
                      " loaded");
-    }
-    return {slot->model, bucket};
+        return loaded;
+    });
+    return {std::move(model), bucket};
 }
 
 // Only the store's own references go; a model already handed out lives until its last holder
-// releases it.
+// releases it. Clearing the map also removes the encoder's slot, which tells a loadIfNeeded() that
+// is still running not to store its encoder.
 void InflectModelStore::unload() {
     const std::lock_guard lock(mutex_);
     encoder_.reset();
